A block that turns grey changes only its own tile. A star, a bomb or the video-bomb marker sitting on it keeps its full colours, so a dead or unplayable block still shows a bright picture in the middle of a grey square. The pictures a block carries should turn grey and come back to colour along with the tile, respecting the same delay and duration, and one placed on an already grey block should match it. A star released by a dying block must fly off in colour, and a recycled block must start clean. The tile's own fade timing stays as it is.

Today setGray records the new state in isGray_ and then calls showGray or showColour. Both of those touch only colorSprite_ and graySprite_. Whatever hangs in additionHolder_ is never told that the tile has changed, so a star on a grey tile stays as bright as it was on a coloured one. The preview greys blocks with a random delay, and the sandbox greys a piece's blocks when it does not fit, so a grey block carrying something is probably an ordinary sight in play.

The engine already offers what I need. Sprite::setGrayscale switches a sprite between the normal and the grayscale program, and it turns grey on only when the renderer in use has that program. On a renderer without it the additions simply keep their colours, as they do now. I ignore the returned value for that reason, because the block has nothing better to do when the switch is refused.

An addition is not necessarily a sprite. GameStar is a plain node that holds a star sprite and a particle node, so a cast of the holder's direct children would miss the star's picture. I therefore walk the whole subtree and switch each node that casts to Sprite. Nodes of other kinds are passed over, but their children are still visited.

The program is either one or the other, so an addition cannot fade the way the tile does. I considered fading its opacity down, switching and fading up again. That would overwrite an opacity the block does not own, and an interruption could leave a released star half transparent. A single switch in the middle of the fade is simpler, and there the colour sprite is at about half opacity, so the jump is least noticeable.

With a delay of 0.2 and a duration of 0.5, the tile's timings stay where they are: the grey is opaque at 0.3 s and the colour is gone at 0.7 s. Under the present lines a star on that tile is still in colour at 0.7 s and afterwards. Under the new lines it switches at 0.45 s, which is the delay plus half the duration. For the sandbox's call with delay 0 and duration 0.2, the switch comes at 0.1 s, exactly when the grey picture has become opaque.

The switch has to wait, and it has to be replaceable when the block changes its mind. The two sprites already solve this with actions: stop what is running, then either run a delayed action or set the end value at once. That pattern stands four times in showGray and showColour, and the additions would add another copy. So I put it into one helper, changePart, which takes the part, the delay, the duration, an action and a function that sets the end state. With a positive duration the end state is the last step of the sequence; otherwise it is applied immediately.

Moving the sprites onto that helper must not alter what they do. Three of the four sprite fades gain a final step that sets the opacity the fade has just reached, which is harmless. The grey's fade back to colour already ends by hiding the sprite, and it now also sets the opacity to 0, where FadeOut has left it. Stopping still comes first, and a duration of 0 or less still ignores the delay. The old helper delayed has no users after this, so it goes. The fade action is now built even when the change is immediate, but then it is just discarded; for a negative duration the interval actions refuse to initialise, so there is probably only a null pointer to drop.

For the additions the action runs on the holder and not on each addition. The subtree is walked when the step fires, so a star that was taken away during the delay is left alone, and one that arrived during it is included. Running it on the additions themselves would mean stopping actions that may belong to the star or the bomb. The step captures a raw pointer to the holder, which is safe in the same way as the existing capture of the grey sprite: the node owns the action that uses the pointer.

Reversal follows from the same rule. If setGray(true, 0.2f, 0.5f) is followed by setGray(false, 0, 0.2f) after 0.1 s, the holder's pending switch to grey is stopped and a switch to colour is started. The additions were never grey, so that second switch changes nothing visible. If the first switch had already happened, they would return to colour 0.1 s after the second call.

A node can also be given to a block that is grey already. In addition I check isGray_, and if nothing is running on the holder I switch the new node at once. If an action is running there while isGray_ is true, it is the pending switch, and it will include the new node when it fires, so the newcomer stays in step with the rest. This relies on nobody else running actions on the holder. These lines run none, but users of getAdditionHolder should still be checked for it.

The star needs care when the block dies. onDie hands it to the receivers of MSG_STAR_RELEASED, and GameStar is made to fly to the energy ball from there. A star released from a grey block would otherwise cross the screen in grey. I turn it back to colour just after its position is set and before the dispatch, so a receiver gets it in the state it gets today. The bomb message carries only a position, so it needs nothing.

resetState must also cover the holder. Without that, a pending switch could survive into the pool and turn the next user's star grey. I stop the holder's actions and restore colour before the children are removed, since someone may still hold a reference to a removed node. The order matters, because after removeAllChildren there would be nothing left to restore.

One limit is deliberate. The block does not remember whether a sprite was in grayscale before it arrived, so such a sprite would come back in colour after the block returns to colour or is reset. Remembering it would need storage per addition for a case that I do not expect any caller to have. On a block that stays coloured, a node is not touched until a reset removes it or, for a star, until the death releases it.

Tests should use a renderer that has the grayscale program and a star on a running block. They should pin the star sprite as coloured just before 0.45 s and grey just after it for delay 0.2 and duration 0.5, and the same moment on the way back. Further cases are an immediate switch with duration 0, a node added to a block already grey, a node added during the delay, a coloured star inside the MSG_STAR_RELEASED handler, and a reset during the delay followed by a new star that stays coloured. The opacities of both tile sprites at 0.3 s and 0.7 s are worth checking again, because their code now goes through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Draws a tile as two stacked sprites, colour and grey, that fade against each other, plus a
- * holder node for whatever the tile carries. A death, at once or from a named timer, is reported
+ * holder node for whatever the tile carries. The sprites among those additions switch to grayscale
+ * and back along with the tile, and a death or a reset lets them go in colour.
+ * A death, at once or from a named timer, is reported
  * through the message dispatcher, and the block then hands itself to the pool. The pool calls
  * resetState on the way in, so the next user starts with a coloured, empty block. Both sprites may
  * be missing, which is why they are tested before use; the holder is required by init and used
@@ -16,7 +18,9 @@
 #include "engine/actions/Actions.h"
 #include "modes/GameStar.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -26,14 +30,46 @@
 constexpr const char* kGrayFrame = "game_block_gray.png";
 // The grey picture always comes in quickly, whatever the colour's fade takes.
 constexpr float kGrayFadeIn = 0.1f;
+// Additions cannot fade between colour and grey, since a sprite is drawn with one shader program or
+// the other. They switch when this share of the duration has passed.
+constexpr float kAdditionSwitchPoint = 0.5f;
 
 std::string colourFrameName(int type) {
     return "game_block_" + std::to_string(type) + ".png";
 }
 
-engine::RefPtr<engine::FiniteTimeAction> delayed(float delay,
-                                                 engine::RefPtr<engine::FiniteTimeAction> action) {
-    return engine::Sequence::create(engine::DelayTime::create(delay), std::move(action));
+// Brings one part of the tile, a sprite or the addition holder, into a new state. `finish` sets that
+// state: at once for a duration of 0 or less, else after `delay` and then `action`. Running actions
+// are stopped first, or an unfinished change the other way would still take effect.
+void changePart(engine::Node& part, float delay, float duration,
+                engine::RefPtr<engine::FiniteTimeAction> action, std::function<void()> finish) {
+    part.stopAllActions();
+    if (duration > 0) {
+        part.runAction(engine::Sequence::create(engine::DelayTime::create(delay), std::move(action),
+                                                engine::CallFunc::create(std::move(finish))));
+    } else {
+        finish();
+    }
+}
+
+// Covers the whole subtree, because an addition need not be a sprite itself: a GameStar is a plain
+// node with its sprite below it. A renderer without the grayscale program leaves the colours on.
+void setTreeGrayscale(engine::Node& node, bool gray) {
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(&node)) {
+        sprite->setGrayscale(gray);
+    }
+    for (const engine::RefPtr<engine::Node>& child : node.getChildren()) {
+        setTreeGrayscale(*child, gray);
+    }
+}
+
+// The action runs on the holder and looks at its children only when the switch is due, so additions
+// that come or go during the delay are treated rightly. With delay 0.2 and duration 0.5 the switch
+// is at 0.45 s.
+void changeAdditions(engine::Node& holder, bool gray, float delay, float duration) {
+    engine::Node* additions = &holder;
+    changePart(holder, delay, duration, engine::DelayTime::create(duration * kAdditionSwitchPoint),
+               [additions, gray] { setTreeGrayscale(*additions, gray); });
 }
 
 } // namespace
@@ -75,6 +111,7 @@
         return;
     }
     isGray_ = gray;
+    changeAdditions(*additionHolder_, gray, delay, duration);
     if (gray) {
         showGray(delay, duration);
     } else {
@@ -84,50 +121,31 @@
 
 // The colour waits and then fades for the full duration, while the grey needs only kGrayFadeIn
 // after the same delay. With delay 0.2 and duration 0.5, grey is opaque at 0.3 s and the colour is
-// gone at 0.7 s. Running actions are stopped first, or an unfinished fade the other way would keep
-// changing the opacity.
+// gone at 0.7 s.
 void Block::showGray(float delay, float duration) {
-    if (colorSprite_) {
-        colorSprite_->stopAllActions();
-        if (duration > 0) {
-            colorSprite_->runAction(delayed(delay, engine::FadeOut::create(duration)));
-        } else {
-            colorSprite_->setOpacity(0);
-        }
-    }
-    if (graySprite_) {
-        graySprite_->stopAllActions();
-        graySprite_->setVisible(true);
-        if (duration > 0) {
-            graySprite_->runAction(delayed(delay, engine::FadeIn::create(kGrayFadeIn)));
-        } else {
-            graySprite_->setOpacity(255);
-        }
+    if (engine::Sprite* colour = colorSprite_.get()) {
+        changePart(*colour, delay, duration, engine::FadeOut::create(duration),
+                   [colour] { colour->setOpacity(0); });
+    }
+    if (engine::Sprite* gray = graySprite_.get()) {
+        gray->setVisible(true);
+        changePart(*gray, delay, duration, engine::FadeIn::create(kGrayFadeIn),
+                   [gray] { gray->setOpacity(255); });
     }
 }
 
 void Block::showColour(float delay, float duration) {
-    if (colorSprite_) {
-        colorSprite_->stopAllActions();
-        if (duration > 0) {
-            colorSprite_->runAction(delayed(delay, engine::FadeIn::create(duration)));
-        } else {
-            colorSprite_->setOpacity(255);
-        }
-    }
-    if (graySprite_) {
-        graySprite_->stopAllActions();
-        if (duration > 0) {
-            // Hiding is the last step of the sequence, so the grey stays visible while it fades:
-            // with delay 0.2 and duration 0.5 it is hidden at 0.7 s.
-            engine::Sprite* gray = graySprite_.get();
-            graySprite_->runAction(
-                engine::Sequence::create(engine::DelayTime::create(delay), engine::FadeOut::create(duration),
-                                         engine::CallFunc::create([gray] { gray->setVisible(false); })));
-        } else {
-            graySprite_->setOpacity(0);
-            graySprite_->setVisible(false);
-        }
+    if (engine::Sprite* colour = colorSprite_.get()) {
+        changePart(*colour, delay, duration, engine::FadeIn::create(duration),
+                   [colour] { colour->setOpacity(255); });
+    }
+    if (engine::Sprite* gray = graySprite_.get()) {
+        // Hiding belongs to the end state, so the grey stays visible while it fades: with delay 0.2
+        // and duration 0.5 it is hidden at 0.7 s.
+        changePart(*gray, delay, duration, engine::FadeOut::create(duration), [gray] {
+            gray->setOpacity(0);
+            gray->setVisible(false);
+        });
     }
 }
 
@@ -137,6 +155,11 @@
     }
     node->setPosition(0, 0);
     additionHolder_->addChild(node);
+    // While the block is still turning grey, the switch pending on the holder takes the new node
+    // along with the others; once that is over, the node has to be matched here.
+    if (isGray_ && additionHolder_->getNumberOfRunningActions() == 0) {
+        setTreeGrayscale(*node, true);
+    }
 }
 
 bool Block::hasStar() const {
@@ -190,6 +213,8 @@
         // The star gets the block's position, which is in the coordinates of the block's parent,
         // although it still hangs in the addition holder at this point.
         star->setPosition(getPosition());
+        // It flies on without the block, so it must not keep the grey of a grey tile.
+        setTreeGrayscale(*star, false);
         dispatcher.dispatch(MSG_STAR_RELEASED, star);
     } else if (hasBomb()) {
         engine::Vec2 position = getPosition();
@@ -220,6 +245,10 @@
     // Set directly, as the sprites are already back in their coloured state. Left true, it would
     // make the next setGray(true) return early and the block would stay coloured.
     isGray_ = false;
+    // A switch left pending would turn the next user's addition grey. The colours come back before
+    // the removal, as somebody else may still hold one of the nodes.
+    additionHolder_->stopAllActions();
+    setTreeGrayscale(*additionHolder_, false);
     additionHolder_->removeAllChildren(true);
 }
 
